When several sessions are selected, the data panel's totals silently leave out sessions that have no value for a row. If one of three sessions has no calories, the panel shows the sum of the other two under a plain "Calories" label, as if it covered the whole selection. Please make such a total recognisable: the label of total time, ride time, calories or total distance should end in the counted and selected numbers, for example "Calories (2/3)". Totals that cover the whole selection, and the rows of a single session, should keep their present labels.

The summary rows of the data panel get their numbers from collectData. It goes over the selected sessions, reads one key from each, and adds the value when there is one. A session without the key is skipped, and the function returns only the sum. The result is empty when no session has the key, so the caller can tell "nothing" from "something". It cannot tell "something from everyone" from "something from a few".

That lost distinction is the cause of the problem. appendTotals and appendDistance receive a bare std::optional<qint64> and put it under a fixed label. Take three selected sessions with 500 calories, 300 calories and no calorie value. Today the row reads "Calories" with "800 kcal", exactly what a selection of only the first two sessions gives. Someone adding up a month of training has no hint that one session is missing from the figure.

Leaving absent values out of the sum is still right. An absent key is not 0 in this program, and the other sessions' values remain useful. Hiding the row whenever one session lacks the key would throw away good information, and ride time would then probably disappear from most mixed selections. So the sums stay as they are, and what I want is to say how much of the selection each one covers.

The count has to come from the same loop that builds the sum. A second pass that counts sessions with the key would repeat the test for a usable number, and the two could drift apart later. I therefore move the loop into a file-local function, totalOf, which returns a small struct with the sum and the number of sessions counted. The truncation of each value to qint64 before it is added moves along unchanged.

collectData is a public static function, so its signature and its results must stay. It becomes a one-line call that returns the sum of totalOf. Changing its return type to carry the count would force a change in the header and in anything that already calls it, for a detail that only the total rows need. A caller passing sessions with 1200.7 and 300 still gets 1500, and it still gets an empty optional when no session has the key.

The next question is where to show the count. Putting it in the value looks natural for calories, but it fails for the times. withTenths yields a StyledTime whose last character, the tenths digit, is drawn small. A suffix after the digits would make the closing bracket the small character instead. The label has no such styling, and all four totals have one, so the count goes there and the values stay untouched.

For the form I choose "Calories (2/3)" rather than wording such as "2 of 3 sessions". A worded version would be a new translation key, and without an entry in the translations it would appear in English beside a translated label. Digits, brackets and a slash need no translation. The code already uses QStringLiteral formats such as "%@ %@" for texts of that kind, and the existing fill helper takes the label and the two numbers in order.

The rule for the suffix belongs in Selection, because that struct already holds the selected sessions and knows whether there is exactly one. Its new member totalLabel returns the label as given when the selection is single or when the counted number equals the number of sessions. Otherwise it appends the share. Keeping this in one place means that the four rows cannot end up with four slightly different rules.

The single-session exception matters for total time, which is the one total row that is added even when the value is missing. A lone session without a total time would otherwise be labelled "Total time (0/1)". That is noise: with one session there is no sum that could be incomplete. So every row of a single session keeps its label.

With several sessions the same row can reach a count of 0. Two sessions that both lack sessionTotalTime give an empty sum today, and the row still appears under the plain label. It will now read "Total time (0/2)", with the same value text as before. I think this is an improvement, because the label makes clear that the time shown is not a measurement. Ride time, calories and distance cannot show a 0, since those rows are left out when the sum is empty.

Distance shows that the control flow does not move. Take two selected sessions in metric units, one with 10500 thousandths and one without a distance. The sum is 10500 and the value is formatted from 10.5, now as before. Only the label changes, from "Total distance" to "Total distance (1/2)". The early return when there is no distance still depends on whether the selection is single, so a single session goes on to the later sections and a multiple selection stops.

The other rows need nothing. The two heart-rate rows between ride time and calories are only added for a single session, and the average and maximum speed rows follow the return that ends a multiple selection. The cost stays the same too: each total still makes one pass over the selection and reads one key per session.

Three comments have to follow the code. The overview at the top says that totals are summed over every selected session, which was already loose and should now describe the marked labels. The explanation of truncation and skipped sessions moves to totalOf, where the loop is, and collectData keeps a short remark about its narrower role. The comment on the total-time row should also mention the count of 0.

A test should pin the label and the value together. Three sessions with calories 500, 300 and absent should give "Calories (2/3)" and "800 kcal", and with a third value of 200 the label should be plain "Calories" and the text "1000 kcal". Further cases are a single session without a total time, two sessions without one, and a mixed selection for ride time. A check that the tenths digit is still the small character guards the choice of the label. Existing expectations for mixed selections that compare a plain total label still have to be checked, because that label is exactly what is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the data panel for the selected sessions. populateDataRowArray appends the
  * sections in a fixed order, and each helper adds its rows to one shared list. Totals are summed
- * over every selected session through collectData; heart rate, speeds, cadence, zones and laps
+ * over the selected sessions that have the value; when some of them lack it, the label tells how
+ * many are counted, as in "Calories (2/3)". Heart rate, speeds, cadence, zones and laps
  * come from the last session and appear only when exactly one session is selected. The units
  * object and the display switches, fixed at construction, choose between speed and pace, the
  * distance unit, and beats versus percent of maximum heart rate. Translated format strings are
@@ -114,6 +115,30 @@
     return DataView::timeStringFromSeconds(tenths, false).text;
 }
 
+// The sum of one key over the selected sessions, and the number of sessions counted in it.
+struct Total
+{
+    std::optional<qint64> sum;
+    qsizetype counted = 0;
+};
+
+// Each value is truncated to an integer before it is added, and sessions without the key are
+// skipped. For example, 1200.7 and 300 give the sum 1500 with two sessions counted, and a third
+// session without the key changes neither number. The sum is empty only when no session has the
+// key.
+Total totalOf(const QList<const RunSession *> &selected, QStringView key)
+{
+    Total total;
+    for (const RunSession *session : selected) {
+        const std::optional<double> value = VXNumberText::numberFromVariant(session->value(key));
+        if (!value)
+            continue;
+        total.sum = total.sum.value_or(0) + static_cast<qint64>(*value);
+        ++total.counted;
+    }
+    return total;
+}
+
 } // namespace
 
 // Holds references to the caller's list and its last element, so it is valid only while
@@ -124,6 +149,18 @@
     const RunSession &last;
 
     bool isSingle() const { return sessions.size() == 1; }
+
+    // The label of a total row. When some of several sessions are not counted in the total, the
+    // counted and the selected number follow the label: "Calories (2/3)". A single session keeps
+    // the plain label, because its value is no sum that could be incomplete. The suffix has no
+    // words, so it needs no translation.
+    QString totalLabel(const QString &label, const Total &total) const
+    {
+        if (isSingle() || total.counted == sessions.size())
+            return label;
+        return fill(QStringLiteral("%@ (%d/%d)"),
+                    {label, QString::number(total.counted), QString::number(sessions.size())});
+    }
 };
 
 DataRowBuilder::DataRowBuilder(const VXUnits &units, DataSwitches switches)
@@ -131,18 +168,11 @@
 {
 }
 
-// Each value is truncated to an integer before it is added, and sessions without the key are
-// skipped. For example, 1200.7 and 300 give 1500. The result is empty only when no session has the
-// key.
+// Only the sum. The total rows use totalOf directly, because their labels also need the number of
+// sessions counted.
 std::optional<qint64> DataRowBuilder::collectData(const QList<const RunSession *> &selected, QStringView key)
 {
-    std::optional<qint64> sum;
-    for (const RunSession *session : selected) {
-        const std::optional<double> value = VXNumberText::numberFromVariant(session->value(key));
-        if (value)
-            sum = sum.value_or(0) + static_cast<qint64>(*value);
-    }
-    return sum;
+    return totalOf(selected, key).sum;
 }
 
 QList<DataRow> DataRowBuilder::populateDataRowArray(const QList<const RunSession *> &selected) const
@@ -178,32 +208,36 @@
 void DataRowBuilder::appendTotals(const Selection &selection, QList<DataRow> &rows) const
 {
     // The total-time row is always added; when no session has the value it receives an empty
-    // optional.
-    rows.append({tr("Total time"), withTenths(collectData(selection.sessions, u"sessionTotalTime"))});
-    if (const auto rideTime = collectData(selection.sessions, u"sessionRideTime"))
-        rows.append({tr("Ride time"), withTenths(rideTime)});
+    // optional, and the label of a multiple selection then shows a count of 0.
+    const Total totalTime = totalOf(selection.sessions, u"sessionTotalTime");
+    rows.append({selection.totalLabel(tr("Total time"), totalTime), withTenths(totalTime.sum)});
+    const Total rideTime = totalOf(selection.sessions, u"sessionRideTime");
+    if (rideTime.sum)
+        rows.append({selection.totalLabel(tr("Ride time"), rideTime), withTenths(rideTime.sum)});
     if (selection.isSingle()) {
         const RunSession &session = selection.last;
         // Heart rates cannot be summed, so they are shown only for a single session.
         rows.append(DataRow::text(tr("Average HR"), HRDisplay(session.sessionAverageHR, session.userMaxHR)));
         rows.append(DataRow::text(tr("Maximum HR"), HRDisplay(session.sessionMaxHR, session.userMaxHR)));
     }
-    if (const auto calories = collectData(selection.sessions, u"sessionCalories"))
-        rows.append(DataRow::text(tr("Calories"), fill(tr("%@ kcal"), {QString::number(*calories)})));
+    const Total calories = totalOf(selection.sessions, u"sessionCalories");
+    if (calories.sum)
+        rows.append(DataRow::text(selection.totalLabel(tr("Calories"), calories),
+                                  fill(tr("%@ kcal"), {QString::number(*calories.sum)})));
 }
 
 bool DataRowBuilder::appendDistance(const Selection &selection, QList<DataRow> &rows) const
 {
-    const std::optional<qint64> distance = collectData(selection.sessions, u"sessionTotalDistance");
+    const Total distance = totalOf(selection.sessions, u"sessionTotalDistance");
     // Without a distance, a single session goes on to the later sections and a multiple selection
     // stops.
-    if (!distance)
+    if (!distance.sum)
         return selection.isSingle();
     rows.append(DataRow::separator());
     // For example, 10500 thousandths give 10.5, which is then formatted with the units' distance
     // string.
-    const float units = static_cast<float>(*distance) / kThousandthsPerUnit;
-    rows.append(DataRow::text(tr("Total distance"),
+    const float units = static_cast<float>(*distance.sum) / kThousandthsPerUnit;
+    rows.append(DataRow::text(selection.totalLabel(tr("Total distance"), distance),
                               VXNumberText::fillFormat(m_units.distanceString(), units,
                                                        VXNumberText::Separator::Locale)));
     if (!selection.isSingle())
